Three read-only lookups in the catalog registration code each repeat the same scan handling: choosing the next relation id, `CatScanUserRelations` and `CatFindIndexOf`. Each one opens the scan, fetches rows, reads the failure flag before the scan ends, and then ends it. A mistake in any copy could make a broken scan look like a complete one. Please keep that handling in one place for these three lookups, with the same return values as today. `CatScanUserRelations` should also stop fetching as soon as its callback asks to stop, instead of reading one more row first.

Three places in this code read a catalog table from start to end, or until they have what they need: `next_relation_id`, `CatScanUserRelations` and `CatFindIndexOf`. What they do with a row differs, but the handling around the rows is the same. Each one calls `cc_beginscan` without an index, tests the result for null, fetches with `cc_getnext` under `CAT_NO_LOCK`, copies `scan->bFailed` into a local, calls `cc_endscan` and only then decides what to return.

The order of those steps matters. A null row from `cc_getnext` means either that the table has no more rows or that a fetch failed, and only `bFailed` tells the two apart. The flag belongs to the scan, so it has to be read before `cc_endscan`. The comments in `next_relation_id` and `CatFindIndexOf` both explain what goes wrong if the flag is ignored: a relation id could repeat one in use, or a table could pass for one without an index. I count this as one rule that is written out three times.

The copies have also drifted a little. In `CatScanUserRelations` the `for` statement fetches the next row in its step and tests `bGoOn` only afterwards. When the callback returns FALSE, one further row is therefore read and thrown away, and a comment in the function admits it. This gives no wrong answer, because a stopped walk returns FALSE in any case, but the extra fetch serves no purpose.

I want one small function template in the anonymous namespace, `read_catalog_rows`, that owns the scan from opening to end. It takes the table's id, the keys, the transaction id and a callable that receives each row and returns whether to go on. It returns true when the scan was opened and no fetch failed. The three functions then keep only their own logic: comparing ids, passing relations to `fn`, or taking the first index.

The return value must not mix up a failure with a deliberate stop. `CatFindIndexOf` always stops after its first match, and that is a success. `CatScanUserRelations` stops when `fn` says so, and that must still give FALSE. So the helper reports only whether the reading worked, and a caller that cares about a stop remembers it itself. `CatScanUserRelations` already has `bGoOn` for this purpose, and it keeps its meaning as a local that the lambda sets.

I considered a small class that ends the scan in its destructor instead. It would make sure that the scan is ended, but each caller would still write the fetch loop and would still have to remember to ask for `bFailed`, and that is the part worth sharing. A function pointer with a `void *` argument, in the manner of `CatRelationFn_t`, would also work, but each caller would then need a struct to carry its locals. Lambdas with captures are shorter, and the template stays local to this file.

`delete_catalog_rows` sits directly below the place where I put the helper, and I leave it as it is. Its comment says that it deletes the matching rows and returns their number or -1, so it changes the table while it walks. It probably needs the scan itself for that, and probably needs some control over the last error around the end of the scan. Serving it would give the helper extra parameters that the three readers never use. The comment on the helper says that it is meant for walks that only read.

For `next_relation_id`, take a `SYS_CLASS` whose ids are 2600, 30001 and 30004. Today `maxOid` starts at `CAT_FIRST_USER_OID`, moves to 30001 and then to 30004, and the function returns 30005. With the helper the lambda sees the same three rows, makes the same comparison and always returns true, so the result is again 30005. If the fetch after 30001 fails, `bFailed` is set and the result is 0 in both versions. If the scan cannot be opened, the helper returns false and the result is 0 as well, so the separate null test is not needed there.

For `CatScanUserRelations`, take relations 30001 and 30002 and a callback that returns FALSE on the first one it gets. Today the loop passes 30001 to `fn`, sets `bGoOn` to false, fetches the row of 30002 in the loop step, then leaves the loop and returns FALSE. With the helper, the lambda returns `bGoOn` after the call for 30001, and no further `cc_getnext` follows. The callback is called once and the return value is FALSE, exactly as before. The two `continue` statements become `return true`, so a built-in relation or a row without a name is still passed over and the walk goes on.

Two of the functions also need a descriptor from `TinyRelationGetById` to read columns: `cls` in one and `rel` in the other. Today its null test is folded into a conditional expression that gives a null scan. I turn it into an ordinary early return of FALSE before the walk. The outcome is the same, since a missing descriptor already leads to FALSE without any scan being opened, and the condition is easier to read on its own.

In `CatFindIndexOf` the lambda stores column 3 of the first row and returns false, so just one row is fetched, as now. For table 30001 with an index 30002, the output is 30002 and the result is TRUE. For a table without an index the lambda is never called, `*pIndexRelid` stays at the 0 set at the start, and the result is TRUE. A scan that fails before it delivers a row still gives FALSE, which is the case that its comment warns about.

The last error is the one thing to watch. In all three functions `cc_endscan` runs after the flag is read and nothing restores an earlier code, and I keep it that way. Restoring the first code might be an improvement, but it would change what a caller finds after a failure, and that does not belong in a simplification. The only effect of this kind is that the discarded fetch after a stop can no longer record an error of its own.

Callers need no change. The loader in `kv_load` uses `CatScanUserRelations` and `CatFindIndexOf` only through their declared signatures and tests for a false result, and both points hold. Registering `"ORDERS"` a second time is still expected to give 0, and the id that the first registration gets is computed by the same rule as before.

A test that pins this down should register two tables and stop the walk on its first call, then check that the callback ran once and that the result is FALSE. It should also check that a full walk over both returns TRUE, that `CatFindIndexOf` gives 0 with TRUE for a table without an index, and that it gives the index id once one is registered. A bound row source whose `fnNext` fails after some rows would cover the broken scan in both public functions, and one that counts its fetches would show that nothing is read after a stop.

@@ -74,6 +74,29 @@
         heap_freetuple(t);
     }
     return true;
+}
+
+// Calls onRow(row) for each row of catalog table relid that matches the nkeys keys, reading the
+// table itself without an index, until onRow returns false; no row is fetched after that. True
+// when the scan was opened and no fetch failed. A stop by onRow is not a failure, so a caller to
+// whom it matters has to remember it. For walks that only read: onRow does not get the scan, and
+// the end of the scan may record its own last error.
+template <typename OnRow>
+bool read_catalog_rows(Oid relid, Int_t nkeys, CCScanKeyP_t keys, Xid_t xid, OnRow onRow)
+{
+    CCScanDesc scan = cc_beginscan(relid, nullptr, FALSE, nkeys, keys, xid);
+    if (scan == nullptr)
+        return false;
+    bool bGoOn = true;
+    while (bGoOn) {
+        HeapTupleP_t row = cc_getnext(scan, CAT_NO_LOCK);
+        bGoOn = row != nullptr && onRow(row);
+    }
+    // A null row stands for the end of the table and for a failed fetch alike; only this flag
+    // tells them apart. It belongs to the scan, so it is read before the scan ends.
+    const bool bFailed = scan->bFailed != FALSE;
+    cc_endscan(scan);
+    return !bFailed;
 }
 
 // Deletes the rows of catalog table relid whose column attnum (of type
@@ -125,22 +148,17 @@
 Oid next_relation_id(Xid_t xid)
 {
     Oid maxOid = CAT_FIRST_USER_OID;
-    CCScanDesc scan = cc_beginscan(RelOid_pg_class, nullptr, FALSE, 0, nullptr, xid);
-    if (scan == nullptr)
-        return 0;
-    for (HeapTupleP_t row = cc_getnext(scan, CAT_NO_LOCK); row != nullptr;
-         row = cc_getnext(scan, CAT_NO_LOCK)) {
+    const bool bRead = read_catalog_rows(RelOid_pg_class, 0, nullptr, xid, [&maxOid](HeapTupleP_t row) {
         // The relation id is the first column of SYS_CLASS, so it is read straight from the first
         // four bytes of the row data.
         const Oid oid = kv_get_le32(HeapTupleGetData(row));
         if (oid > maxOid)
             maxOid = oid;
-    }
-    const bool bFailed = scan->bFailed != FALSE;
-    cc_endscan(scan);
+        return true;
+    });
     // A scan that broke off may have missed a higher id, and the result could then repeat one in
     // use.
-    return bFailed ? 0 : maxOid + 1;
+    return bRead ? maxOid + 1 : 0;
 }
 
 bool name_in_use(const char *relname, Xid_t x)
@@ -470,35 +488,30 @@
     if (!memory.ok() || !CATCacheIsStarted())
         return FALSE;
     TinyRelationP_t cls = TinyRelationGetById(RelOid_pg_class, xid);
-    CCScanDesc scan =
-        cls != nullptr ? cc_beginscan(RelOid_pg_class, nullptr, FALSE, 0, nullptr, xid) : nullptr;
-    if (scan == nullptr)
-        return FALSE;
+    if (cls == nullptr)
+        return FALSE;
+    // Remembers whether fn ended the walk, which read_catalog_rows does not report.
     bool bGoOn = true;
-    // After fn asks to stop, the loop step still fetches one more row before bGoOn is tested; that
-    // row is not passed on.
-    for (HeapTupleP_t row = cc_getnext(scan, CAT_NO_LOCK); bGoOn && row != nullptr;
-         row = cc_getnext(scan, CAT_NO_LOCK)) {
+    const bool bRead = read_catalog_rows(RelOid_pg_class, 0, nullptr, xid, [&](HeapTupleP_t row) {
         Bool_t bNull = FALSE;
         const Oid oid = static_cast<Oid>(SYSGetTupleAttr(row, 1, cls->dict_att, &bNull));
         // Built-in relations are passed over by the same limit that CatUnregisterRelation uses.
         if (bNull || oid <= CAT_FIRST_USER_OID)
-            continue;
+            return true;
         const auto *name = reinterpret_cast<const char *>(SYSGetTupleAttr(row, 2, cls->dict_att, &bNull));
         const auto kind = static_cast<Char_t>(SYSGetTupleAttr(row, 21, cls->dict_att, nullptr));
         if (name == nullptr || bNull)
-            continue;
+            return true;
         // fn gets a local copy of the name that lasts for the one call, so it must copy what it
         // wants to keep.
         NameData n{};
         std::strncpy(n.data, name, NAMEDATALEN - 1);
         bGoOn = fn(pArg, oid, n.data, kind) != FALSE;
-    }
-    const bool bFailed = scan->bFailed != FALSE;
-    cc_endscan(scan);
+        return bGoOn;
+    });
     // A scan that broke off is reported even though fn accepted the rows it saw, since the walk
     // was not complete.
-    return bGoOn && !bFailed ? TRUE : FALSE;
+    return bGoOn && bRead ? TRUE : FALSE;
 }
 
 // TRUE with *pIndexRelid 0 means the table has no index; FALSE means the catalog could not be
@@ -515,16 +528,15 @@
     // Column 4 of SYS_INDEX holds the table's id and column 3 the index's, as CatRegisterIndex
     // writes them.
     cc_scankey_init(&key, 4, tableRelid, OIDOID);
-    CCScanDesc scan = rel != nullptr ? cc_beginscan(indexRel, nullptr, FALSE, 1, &key, xid) : nullptr;
-    if (scan == nullptr)
+    if (rel == nullptr)
         return FALSE;
     // Takes the first match only. For a table with several indexes, the order of the scan decides
     // which one is returned.
-    if (HeapTupleP_t row = cc_getnext(scan, CAT_NO_LOCK); row != nullptr)
+    const bool bRead = read_catalog_rows(indexRel, 1, &key, xid, [&](HeapTupleP_t row) {
         *pIndexRelid = static_cast<Oid>(SYSGetTupleAttr(row, 3, rel->dict_att, nullptr));
-    // Needed because a failed scan also gives a null row, which would otherwise pass for a table
-    // without an index.
-    const bool bFailed = scan->bFailed != FALSE;
-    cc_endscan(scan);
-    return bFailed ? FALSE : TRUE;
-}
+        return false;
+    });
+    // Needed because a failed scan also leaves *pIndexRelid at 0, which would otherwise pass for a
+    // table without an index.
+    return bRead ? TRUE : FALSE;
+}
